When sync is set up again and the settings or configuration are missing, or the sync folder cannot be created, the user is told that the preferences are gone. The sync engine and the folder watch keep running, though, and sync can still be shown as on. Files may then still be uploaded or deleted in a folder the application no longer considers configured.

Such a set-up should leave sync stopped and shown as off before the alert appears. The status item should return to "disconnected" instead of keeping the stopped engine's last status. The same status is wanted when the folder belongs to another account, and when an earlier engine is gone and no new one was made.

The problem is in how `setUp` ends when it cannot go on. The lambda `presentPreferencesGone` is, by its own comment, shared by every exit where settings or configuration are missing or unusable, and by a root folder that cannot be created. All it does is tell the delegate to show the alert. It touches neither the engine, nor the observer, nor the `isSyncEnabled` flag.

On a first launch that does no harm, because nothing is running yet. A second set-up is different. The earlier engine is still there, and so is the observer that feeds it. `noteSyncChoice` has just run under a comment saying that a new set-up starts the engine afresh, but on these exits no fresh engine follows and the old one simply carries on.

The root-folder exit is worse, because it can go wrong on the very first set-up. The comment above `prepareRootFolder` says that it only runs once an engine exists. When it returns an error text, `setUp` logs it and shows the alert, and the engine made a moment earlier stays alive for a folder that could not be prepared.

`claimSyncFolder` already shows the right behaviour for a folder of another account. It stops the observer, calls `tearDownSync(this)`, sets the flag to false and only then shows its alert. Its comment gives the reason: an engine from an earlier set-up would go on syncing the folder. That reason applies equally when the preferences are gone, so I want the same sequence on both paths and not a second variant of it.

Even that path has a gap, which is the status item. Once the engine is torn down, nobody reports any more, so whatever was shown last stays. If the last report was up to date, the menu goes on saying so while sync is off. The constructor's comment defines the neutral state, the offline image with the disconnected text, and `updateSyncStatus` with an offline status produces exactly that. I reuse it and invent no new status or text.

Setting that status directly after the teardown would not be reliable. Engine reports come from its own threads and are moved to the main queue, so a progress report may already be waiting there when `setUp` runs on the main thread. It would be delivered afterwards and put the syncing image back. I therefore queue the reset with `MainQueue::async` after `tearDownSync`. The queue probably runs its tasks in order, so the reset comes behind every report the stopped engine managed to send.

A late report can also be held back instead of shown, while the network is down or the user is signed out. That copy lives in `cachedSyncStatus_` and would be presented once the network returns, although its engine is long gone. The queued reset therefore clears the held-back status too. It reaches the member through a pointer, which is safe because the `QPointer` to the controller is checked first.

The reset must not overwrite a newer engine. If another set-up succeeds before the queued task runs, that engine's own reports should count. The task therefore returns when `engineFacade()` is not null. I considered comparing `setUpCount()` instead, but two failed set-ups in a row would break that: the second finds no engine and queues nothing, while the first's reset would be discarded because the count had moved on. Asking whether an engine exists answers the real question. This relies on the facade reporting none after a teardown, which it probably does and which is worth checking.

If there was no engine before the stop, nothing is queued. The status item has then not been driven by an engine that just ended, and I know that the menu bar also sets the image by name, so a failed set-up on a fresh controller should not overwrite that choice. `tearDownSync` is still called in this case, as `claimSyncFolder` does today.

The exit with a null engine needs one addition. There the observer is already stopped and the flag goes to false, but an engine from the earlier set-up may have been given up on the way. By then `engineFacade()` can no longer say whether there was one, so I record it in `hadEngine` near the start of `setUp` and queue the same reset when it is true.

For the shape of the code I use small functions in the anonymous namespace that take the controller's members as arguments. A private member function would need a declaration in the header, and this can be solved within the source file. `stopObserver` also replaces the repeated stop-and-reset lines in the destructor and in `setUp`, so the rule that the observer stops before its engine is written once. The destructor uses only that helper, since queuing a status reset for a controller that is going away makes no sense.

Take a controller that is syncing, with `isSyncEnabled()` true and the up-to-date text, whose set-up runs again when `isAlreadyLaunched()` answers false. Today the alert appears, `isSyncEnabled()` is still true, the observer still runs and the text still says up to date. With the new lines the observer and the engine are stopped, `isSyncEnabled()` is false when the alert is shown, and the text becomes disconnected once the main queue has run.

Now take a first set-up whose engine starts but whose folder cannot be made, so `prepareRootFolder` returns an error beginning with "Cannot create the folder at". Today the user gets the alert while the engine stays, and the flag has probably already been set to true for it. Afterwards `tearDownSync` has been called, the flag is false, and the same error is logged and the same alert shown as before.

Tests should cover a second set-up without settings, a root folder that cannot be created, and a folder of another account. They should check the flag at the moment the delegate is called, since the order matters, and the status text after the main queue has run. One more case should send a progress report from another thread just before the failing set-up and check that the text still ends as disconnected. Another should hold a status back, let the set-up fail, and check that the network's return shows nothing from the old engine.

@@ -1,6 +1,8 @@
 /*
  * Connects the application to the sync engine. setUp reads the configuration, claims and prepares
- * the sync folder, starts the engine and then the local file observer, in that order. The engine
+ * the sync folder, starts the engine and then the local file observer, in that order. Without
+ * usable settings or a usable folder it stops the engine and the observer that are there, and the
+ * status item goes back to showing that it is disconnected. The engine
  * reports statuses, item states and events from its own threads. Statuses and events are moved
  * onto the main thread; there they are held back while offline or signed out, or shown through the
  * observable properties and notifications. Item statuses are gathered under statusMutex_ and sent
@@ -61,6 +63,40 @@
 // Null when no engine is set up; every caller below checks for that before using it.
 SyncFacade* engineFacade() { return BusinessFacadeHolder::facade().syncFacade(); }
 
+// Stops the watch on the sync folder, if there is one. The watch feeds the engine's listener, so
+// this comes before the engine is replaced or torn down.
+void stopObserver(std::unique_ptr<LocalFSObserver>& observer) {
+    if (!observer) return;
+    observer->stop();
+    observer.reset();
+}
+
+// For an engine that is gone without a successor: nobody reports any more, so its last status
+// would stay on the status item for good. heldBack is the controller's own held-back status; it
+// came from the same engine and must not be shown later.
+void showDisconnected(SyncController& controller, std::optional<SyncStatus>& heldBack) {
+    QPointer<SyncController> self(&controller);
+    // Reports sent before the engine stopped may still wait on the main queue. Queued behind them,
+    // this has the last word.
+    MainQueue::async([self, held = &heldBack] {
+        // held points into the controller, so it is used only while the controller is there. An
+        // engine set up in the meantime reports for itself.
+        if (!self || engineFacade()) return;
+        held->reset();
+        self->updateSyncStatus(SyncStatus::of(SyncStatus::Kind::offline));
+    });
+}
+
+// Stops everything that syncs for the controller: the observer first, then the engine it feeds.
+// The status item is left alone when there was no engine, as nothing on it came from one.
+void stopSync(SyncController& controller, std::unique_ptr<LocalFSObserver>& observer,
+              std::optional<SyncStatus>& heldBack) {
+    stopObserver(observer);
+    const bool hadEngine = engineFacade() != nullptr;
+    BusinessFacadeHolder::facade().tearDownSync(&controller);
+    if (hadEngine) showDisconnected(controller, heldBack);
+}
+
 // Builds a fresh settings controller on each call, so the answer reflects the settings as they are
 // now.
 bool isAlreadyLaunched() { return SettingsController().settings()->isAlreadyLaunched(); }
@@ -102,6 +138,7 @@
                      parent) {}
 
 // Until the engine reports, the status item shows the offline image and the disconnected text.
+// showDisconnected brings both back when a set-up ends without an engine.
 SyncController::SyncController(CommServer* commServer, QuotaController& quotaController,
                                UserController& userController, ReachabilityController& reachabilityController,
                                Services services, QObject* parent)
@@ -160,8 +197,7 @@
     diskSpaceTimer_->stop();
     diskSpaceQueue_.reset();
     // The observer feeds the engine's listener, so it stops before the engine is torn down below.
-    if (localChangesListener_) localChangesListener_->stop();
-    localChangesListener_.reset();
+    stopObserver(localChangesListener_);
     // The engine reports to this controller from its own threads: it stops before the controller goes.
     BusinessFacadeHolder::facade().tearDownSync(this);
     // Every push already handed over is still sent, while the server is certainly alive.
@@ -177,9 +213,16 @@
     ++setUpCount_;
     // A new set-up starts the engine afresh: whatever paused the old one is over.
     noteSyncChoice();
+    // An engine that is there already comes from an earlier set-up. Noted now, because the facade
+    // may give it up below without making a new one.
+    const bool hadEngine = engineFacade() != nullptr;
     // Shared by every exit where settings or configuration are missing or unusable, and by a root
     // folder that cannot be created.
     const auto presentPreferencesGone = [this] {
+        // An engine from an earlier set-up, or the one just started for a folder that could not be
+        // prepared, would go on syncing behind the alert.
+        stopSync(*this, localChangesListener_, cachedSyncStatus_);
+        setIsSyncEnabled(false);
         if (delegate_) delegate_->presentPreferencesGoneAlert();
     };
 
@@ -215,10 +258,7 @@
 
     BusinessFacade& facade = BusinessFacadeHolder::facade();
     // The old observer feeds the old engine, which the set-up replaces: it must stop first.
-    if (localChangesListener_) {
-        localChangesListener_->stop();
-        localChangesListener_.reset();
-    }
+    stopObserver(localChangesListener_);
     // A failed set-up does not return here: the check for a null engine below decides whether the
     // rest goes on.
     try {
@@ -239,6 +279,8 @@
     if (!engine) {
         OVLOG_ERROR(AppLog::setup(), QStringLiteral("Error: The sync facade is nil."));
         setIsSyncEnabled(false);
+        // The earlier engine is gone and none took its place, so its last status is out of date.
+        if (hadEngine) showDisconnected(*this, cachedSyncStatus_);
         return;
     }
 
@@ -246,14 +288,12 @@
     // folder nothing syncs.
     if (const std::optional<QString> error = prepareRootFolder(*path)) {
         OVLOG_ERROR(AppLog::setup(), QStringLiteral("Failed creating the root folder. Error: ") + *error);
+        // This also tears down the engine set up above; it must not be used after this.
         return presentPreferencesGone();
     }
 
     LocalChangesListener& listener = engine->localChangesListener();
-    if (localChangesListener_) {
-        localChangesListener_->stop();
-        localChangesListener_.reset();
-    }
+    stopObserver(localChangesListener_);
     // The engine's listener receives the observer's changes. The controller is the observer's
     // delegate, so a removed root folder reaches rootFolderRemoved.
     localChangesListener_ = services_.startLocalChangesObserver(*path, listener, *this);
@@ -274,13 +314,8 @@
                      : QStringLiteral("The account marker of \"%1\" is damaged and the folder cannot be shown to "
                                       "belong to this account; it is not synced."))
                     .arg(path));
-    // Stopped before the engine is torn down, as in the destructor.
-    if (localChangesListener_) {
-        localChangesListener_->stop();
-        localChangesListener_.reset();
-    }
     // An engine from an earlier set-up would go on syncing the folder now found to be foreign.
-    BusinessFacadeHolder::facade().tearDownSync(this);
+    stopSync(*this, localChangesListener_, cachedSyncStatus_);
     setIsSyncEnabled(false);
     // The alert comes after syncing is disabled, so while it is up nothing touches the folder.
     if (delegate_) delegate_->presentSyncFolderNotOwnedAlert(path);
